The tests check a missing generic data node only for a field directly on the root record. Please also cover one list item whose node is missing beside one that has it, including a later read once the node exists, so that a broken path or a lost sibling value is caught.

The existing missing-node check expects the error text "No generic data at 'payload' for field payload". There the path and the field name are the same word, so the check cannot tell whether the message reports the full path or just the field's key. It also says nothing about neighbours: a reader that gave up on the whole list after one failed lookup would still satisfy it.

A field inside a list item separates these things. For the second slot the path is slots/1/extra while the field is extra, so the message has to be "No generic data at 'slots/1/extra' for field extra". I give the source crate the values 5 and 8 for its two slots, serialize it so that the library itself makes the nodes, and hand just the first node to the reading crate. Taking the nodes from a real write seems better than spelling out their type names and values by hand, because the test then does not depend on how an integer's type is named.

With that data, the first read should give two slots, 5 in the first, and an empty optional in the second, whose id is still "b". It should log one error. After the second node is supplied, reading the same text into the same crate should fill in 8, and the error count should stay at 1. Using 8 rather than 5 again matters, because a reader that resolved both paths to the first node would otherwise go unnoticed in the second read. The size has to be asserted before the slots are indexed, so that a failed list read ends the test instead of running past the end of the vector.

The test reads the same text into a crate twice, and each read needs the parsed tree, the registered type and the address. A small static function in the fixture keeps that in one place and fits beside Text. The production code probably needs no change, since GenericData.h already documents that a missing node logs an error and leaves the field at its default.

@@ -29,6 +29,10 @@
         const auto* leaf = node ? node->FindLeaf(key) : nullptr;
         return leaf ? leaf->Value() : "<none>";
     }
+    // Reads the text into an existing crate, which looks its paths up in its own generic data.
+    static void ReadInto(Crate& crate, const char* text) {
+        Json::PopulateFromPropertyTree(*Json::GetPropertyTreeFromJson(text), *Engine::TypeRegistry::Get<Crate>(), &crate);
+    }
     Engine::TestWorld world_;
 };
 
@@ -112,6 +116,28 @@
     EXPECT_EQ(empty.payload.amount, 0);
     EXPECT_EQ(world_.log().Count(Engine::LogType::Error), 1u);
     EXPECT_TRUE(world_.log().Contains(Engine::LogType::Error, "No generic data at 'payload' for field payload"));
+}
+
+TEST_F(JsonGenericDataTest, AMissingNodeInOneListItemLeavesTheOtherReadAndMayBeSuppliedLater) {
+    Crate source = Sample();
+    source.slots[1].extra = 8;
+    Json::SerializeToString(source);
+    // Only the first slot's node is handed over, so the path of the second leads nowhere.
+    Crate copy;
+    copy.GetOrCreateGenericData("slots/0/extra") = *source.GetGenericData("slots/0/extra");
+    const char* text = R"({"slots":[{"id":"a","extra":"slots/0/extra"},{"id":"b","extra":"slots/1/extra"}]})";
+    ReadInto(copy, text);
+    ASSERT_EQ(copy.slots.size(), 2u);
+    EXPECT_EQ(copy.slots[0].extra, 5);
+    EXPECT_EQ(copy.slots[1].id, "b");
+    EXPECT_FALSE(copy.slots[1].extra.has_value());
+    EXPECT_EQ(world_.log().Count(Engine::LogType::Error), 1u);
+    EXPECT_TRUE(world_.log().Contains(Engine::LogType::Error, "No generic data at 'slots/1/extra' for field extra"));
+
+    copy.GetOrCreateGenericData("slots/1/extra") = *source.GetGenericData("slots/1/extra");
+    ReadInto(copy, text);
+    EXPECT_EQ(copy.slots[1].extra, 8);
+    EXPECT_EQ(world_.log().Count(Engine::LogType::Error), 1u) << "the second read finds both nodes";
 }
 
 TEST_F(JsonGenericDataTest, OlderGenericDataIsReadAndConvertedToTheCurrentForm) {
